OpenReportStream cannot read a report from a socket that the program has inherited when the path names the descriptor, as /dev/stdin, /dev/fd/N or /proc/self/fd/N do. The result is not open, although "-" reads the very same socket and sockets count as finite streams here. A parent process that connects its child through a socket pair therefore sees /dev/stdin refused as if there were no report. Make these paths readable when the descriptor behind them is a socket. Regular files, pipes and terminals must open as they do now, and a socket file on disk stays refused.

OpenReportStream has two ways in. For "-" it duplicates STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC, so it reads whatever object the caller has put there. For every other path it calls stat to see whether the path is a named pipe, and then calls open. DeliversFiniteStream lists S_ISSOCK among the kinds whose reads come to an end, so sockets are clearly meant to be accepted. Only a path goes through open, though, and open cannot produce a descriptor for a socket.

That is the cause of the problem. On Linux /dev/stdin leads to /proc/self/fd/0, and opening such a name opens the object behind it anew instead of duplicating the descriptor. This works for a regular file, a pipe or a terminal, but for a socket the kernel answers ENXIO. A program started with a socket pair as its standard input can therefore read "-" but not /dev/stdin, although both mean the same input. The header comment names /dev/stdin as a path that OpenReportStream should take, so the difference is hard to justify to a user.

Take /dev/stdin with a socket on descriptor 0. Today stat succeeds, S_ISFIFO is false, and the flags become O_RDONLY, O_CLOEXEC and O_NONBLOCK. The open call then returns -1, so StreamOf receives an invalid FileDescriptor and the stream is not open. With the change, stat reports S_ISSOCK, the path maps to descriptor 0, and fcntl returns a new descriptor for the same socket, for example 3. StreamOf receives that one, just as it does for "-".

The simplest idea would be to duplicate the descriptor for all of these names and never open them. I decide against it because it changes what regular files give. A duplicate shares its file offset with the inherited descriptor, whereas opening /dev/stdin on Linux starts again at the beginning of the file. If a script has already read part of the file, the report would suddenly start in the middle. Restricting the duplicate to sockets avoids this, because a socket has no offset and no successful open to preserve.

I also consider trying open first and falling back when errno is ENXIO. The stat call is already there for named pipes, however, and it states the kind of file directly. Testing S_ISSOCK on its result is clearer than interpreting an error code that may differ between systems. The pipe case keeps its rule: /dev/fd/5 on a pipe still has S_ISFIFO true, so it is opened without O_NONBLOCK exactly as today. When stat fails, the open call still runs with O_NONBLOCK, also as today.

Mapping a path to a descriptor needs a small parser. It accepts /dev/stdin and a number after /dev/fd/ or /proc/self/fd/, which are the same literal forms that the header documents for standard output. std::from_chars suits this, since it neither allocates nor depends on the locale. It leaves the value at -1 when there are no digits or the number does not fit an int, and comparing its end pointer with the end of the path rejects trailing characters. So /dev/fd/12 gives 12, while /dev/fd/12x gives -1.

A socket file on disk, such as one a server listens on, also has S_ISSOCK set, but its path does not name a descriptor. The parser returns -1, fcntl on -1 fails with EBADF, and the stream is not open, which is the result that open gives today. No separate branch is needed for it. An inherited socket that is not connected will open and then fail at the first read, which is also how "-" behaves with it.

StreamOf should keep receiving false for chosen_by_caller on all paths, because a path is still subject to the check for finite kinds, and sockets pass that check. BlockingReadStream, which probably does the final step there, puts the descriptor in blocking mode. That mode belongs to the shared socket, so the inherited descriptor is affected too, but "-" already has this effect. SizeOfOpenFile is documented to give 0 for anything without a known size, so the converter's report_size_ should need nothing new.

A test should create a socketpair, write a short report to one end, shut that end down for writing, and open the other end through /dev/fd/N. It should read the exact bytes followed by end of file, and confirm that the original descriptor is still open after the stream closes. A second case should bind a socket file on disk and expect a stream that is not open. A third should open a partly read regular file through /dev/fd/N on Linux and expect its first byte, which pins down that only sockets are duplicated.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "util/file_descriptor_posix.h"
 #include "util/standard_streams.h"
@@ -11,11 +13,47 @@
 namespace canopex {
 namespace {
 
-// Kinds of file whose reads come to an end: a terminal ends at Ctrl-D;
+// Folders whose entries are the open descriptors of this process.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `path` names, as standard input (/dev/stdin) or by
+// number (/dev/fd/3, /proc/self/fd/3); -1 for any other path.
+int DescriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view number = path.substr(folder.size());
+    const char* const end = number.data() + number.size();
+    int fd = -1;  // from_chars leaves it so when it finds no valid number
+    return std::from_chars(number.data(), end, fd).ptr == end ? fd : -1;
+  }
+  return -1;
+}
+
+// Kinds of file whose reads come to an end: a terminal ends at Ctrl-D, a
+// pipe or a socket when its other side closes;
 // other devices (/dev/zero, /dev/urandom) may never end.
 bool DeliversFiniteStream(int fd, const struct stat& status) {
   return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
          (S_ISCHR(status.st_mode) && ::isatty(fd));
+}
+
+// A second descriptor for what is open as `fd`, which itself stays open; not
+// valid when `fd` is not open.
+FileDescriptor DuplicateOf(int fd) { return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+FileDescriptor OpenForReading(const std::string& path) {
+  struct stat status;
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  // No socket can be opened by name, but one that this process has inherited
+  // can be duplicated. Only sockets are: a duplicate of a regular file would
+  // start at the offset its descriptor has reached, not at the beginning.
+  if (found && S_ISSOCK(status.st_mode)) return DuplicateOf(DescriptorNamedBy(path));
+  // A named pipe is opened waiting for its writer, as other readers do;
+  // anything else without waiting (a device could block the open).
+  const bool named_pipe = found && S_ISFIFO(status.st_mode);
+  const int flags = O_RDONLY | O_CLOEXEC | (named_pipe ? 0 : O_NONBLOCK);
+  return FileDescriptor(::open(path.c_str(), flags));
 }
 
 // `chosen_by_caller`: standard input, whatever the caller made it (as cat
@@ -33,14 +71,9 @@
 
 StdioFile OpenReportStream(const std::string& path) {
   if (path == "-") {
-    return StreamOf(FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), true);
+    return StreamOf(DuplicateOf(STDIN_FILENO), true);
   }
-  // A named pipe is opened waiting for its writer, as other readers do;
-  // anything else without waiting (a device could block the open).
-  struct stat status;
-  const bool named_pipe = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-  const int flags = O_RDONLY | O_CLOEXEC | (named_pipe ? 0 : O_NONBLOCK);
-  return StreamOf(FileDescriptor(::open(path.c_str(), flags)), false);
+  return StreamOf(OpenForReading(path), false);
 }
 
 bool NamesStandardOutput(const std::string& path) {
